A preset that has just been loaded can immediately count as changed. Loading clamps an attribute to 0..1 and the parameter snaps it to a legal step, but the comparison uses the raw number. Loading also refuses "0.5" when the host has set a locale with a decimal comma, while the comparison accepts it. Conversely, text that is no number can count as a match for a parameter at zero. Loading and comparing should agree on what a preset attribute means, and an unusable one should never match. Numbers written with a decimal point, in presets and stored states alike, should read in such locales too.

The processor hands the same kind of preset element and the same getParameters() array to readPresetValues and presetValuesMatch, and the answer of the second function probably drives some "preset modified" indication. For that to be useful, a preset whose entries are all usable has to match directly after it has been loaded. Today the two functions interpret an attribute differently, so this does not always hold.

readPresetValues passes the attribute through parseFiniteNumber, skips the parameter if the text is refused, and clamps the number to 0..1 before it calls setValueNotifyingHost. presetValuesMatch calls getDoubleAttribute instead, converts the result to float and compares it with getValue() through nearlyEqual. It neither clamps nor refuses anything, and it ignores that the parameter may have adjusted the value it was given.

Take an attribute of "1.5" in a hand-edited preset. Loading clamps it to 1.0, so the parameter ends at 1.0. The comparison then sets 1.5 against 1.0; the difference of 0.5 is far above one float epsilon times 1.5, so the result is false. The user has touched nothing, yet the preset no longer matches. If the comparison clamps as well, it compares 1.0 with 1.0 and returns true.

Stepped parameters show the same symptom for another reason. Suppose a ranged parameter runs from 0 to 10 in steps of 1 and the preset holds "0.34". In JUCE, convertFrom0to1 gives 3.4 snapped to 3, so a parameter that stores its plain value reports 0.3 afterwards. Today 0.34 is compared with 0.3 and fails. What I want to compare is the value the parameter settles on, which convertTo0to1 applied to the result of convertFrom0to1 yields: 0.3 against 0.3.

The settled value also helps continuous parameters with a skewed range. The round trip through the plain value can move a normalised value by a few units in the last place, and nearlyEqual tolerates only about one epsilon of the larger magnitude. Running the stored value through the same conversions reproduces the same rounding, so the tolerance does not have to grow.

The settled value must not replace the direct comparison, though. A preset element is written from the parameter's normalised value, so directly after saving, the stored number and getValue() are the same. If the round trip shifts that number slightly, a comparison of the settled value alone could fail where the present code succeeds. Some parameter classes may also report the raw normalised value they were given instead of a snapped one. I therefore accept either comparison, and a stored number that equals the present value within rounding still matches.

A wider tolerance in nearlyEqual is the obvious shortcut, but it is wrong here. It would have to cover 0.04 in the stepped example and 0.5 in the clamped one, and would then hide genuine edits by the user. Comparing plain values is another possibility, but a plain difference needs a tolerance that depends on each parameter's range, whereas normalised values fit the existing check.

The opposite error is a false match. For "abc", getDoubleAttribute yields 0, so a parameter that happens to sit at 0 matches, although loading refuses that text and leaves the parameter alone. With a shared reading the entry is unusable and the comparison returns false whatever the parameter's value is. The same applies to an empty attribute and to a number followed by other text, such as "0.5abc". A preset with such an entry therefore never matches, which is reasonable because it does not state a value for that parameter.

To keep the two functions from drifting apart again, I put the reading into one helper, presetEntryOf, which distinguishes an absent, an unusable and a usable entry. A plain bool would not be enough, because loading treats two of these cases differently: it skips an unusable entry, but for an absent one it still sets the parameter to its present value and so notifies the host. Since the helper writes its output only for a usable entry, readPresetValues can start from getValue() and keep both behaviours. The comparison rejects both cases, so a missing attribute still means no match.

Moving the comparison to parseFiniteNumber exposes a weakness in that function. It relies on strtod, which expects the decimal point of the current C locale, and a plug-in shares that locale with its host. With a decimal comma in force, strtod stops at the point in "0.25", end does not reach the terminating zero, and the text is refused. Loading then leaves the parameter alone. getDoubleAttribute, which as far as I know does not follow the C locale, reads 0.25, so the two functions already disagree there. Without a remedy, my change would make them agree by failing together, and a preset saved under such a locale would stop matching.

The remedy is to replace the first '.' in the text with the decimal point that localeconv reports before strtod sees it. "0.25" becomes "0,25" under a comma locale and is read in full; where the point is already ".", the text is passed on unchanged. A text such as "1.2.3" still fails, because only its first point is replaced and strtod stops at the second. Texts that such a locale already accepts, for example "0,25", are still accepted there.

I considered other ways of parsing. Switching the C locale around the call would affect the whole process, including the host's other threads, which a plug-in should not do. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Using getDoubleAttribute on both sides would lose the refusal of damaged text. Keeping strtod also keeps the conversion itself and the std::isfinite check as they are.

parseFiniteNumber is public and also serves the stored state, whose values and editor geometry are numbers in the same notation. Under a comma locale, state numbers with a decimal point that are refused today become readable. That is a visible difference, but a desirable one, since the stored notation does not depend on the locale. The functions keep their signatures, so the processor's calls compile as before, and nothing that is written changes.

Tests should load an element holding "1.5" and expect a match afterwards, then do the same with an off-step value such as "0.34" on a parameter with ten steps, and check that moving that parameter by one step ends the match. They should set a parameter to 0 and expect "abc" and an empty attribute not to match, and confirm that a missing attribute still gives no match. A save followed directly by a comparison should succeed on a skewed range. The locale case needs a locale with a decimal comma installed, so that test should skip itself when setlocale fails, and restore the previous locale when it ends.

@@ -2,9 +2,11 @@
 
 #include "processor/XmlTextGuard.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace cmn
 {
@@ -23,6 +25,19 @@
     return difference <= std::numeric_limits<float>::min() || difference <= std::numeric_limits<float>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
 }
 
+// The text with its '.' replaced by the decimal point of the C locale in force, which is
+// the one strtod expects. The host may have set any locale; stored numbers always use '.'.
+// Only the first '.' is replaced: a number has no second one, and strtod stops there.
+std::string withLocaleDecimalPoint (std::string text)
+{
+    const std::string point { std::localeconv()->decimal_point };
+    if (point == ".")
+        return text;
+    if (const auto position = text.find ('.'); position != std::string::npos)
+        text.replace (position, 1, point);
+    return text;
+}
+
 // The XML text of a blob, or empty when the blob is not one this program can read safely.
 juce::String textOfBlob (const void* data, int sizeInBytes)
 {
@@ -45,6 +60,47 @@
         if (PluginStateFormat::parameterIdOf (parameter) == id)
             return dynamic_cast<juce::RangedAudioParameter*> (parameter);
     return nullptr;
+}
+
+// What a preset element holds for one parameter.
+enum class PresetEntry
+{
+    absent, // no attribute with the parameter's identifier
+    unusable, // an attribute that is not a finite number
+    usable
+};
+
+// Reads the normalised value a preset element holds for a parameter, clamped to 0..1.
+// Loading a preset and comparing with one both read through here, so that they agree on
+// what an attribute means. The value is set only when the entry is usable.
+PresetEntry presetEntryOf (const juce::XmlElement& element, const juce::String& id, float& value)
+{
+    if (! element.hasAttribute (id))
+        return PresetEntry::absent;
+
+    double number = 0.0;
+    if (! PluginStateFormat::parseFiniteNumber (element.getStringAttribute (id), number))
+        return PresetEntry::unusable;
+
+    value = static_cast<float> (juce::jlimit (0.0, 1.0, number));
+    return PresetEntry::usable;
+}
+
+// The normalised value a parameter settles on when it is set to the given one: a ranged
+// parameter keeps the nearest legal plain value, which may lie a step away.
+float settledValue (const juce::AudioProcessorParameter& parameter, float value)
+{
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        return ranged->convertTo0to1 (ranged->convertFrom0to1 (value));
+    return value;
+}
+
+// Whether a parameter is where a stored value puts it. The value itself counts too: it is
+// what a preset saved a moment ago holds, and the way through the plain value may round it.
+bool isAtStoredValue (const juce::AudioProcessorParameter& parameter, float stored)
+{
+    const auto present = parameter.getValue();
+    return nearlyEqual (stored, present) || nearlyEqual (settledValue (parameter, stored), present);
 }
 
 // Names the stored entries the parameters cannot take; all of them: the parameters are unusable.
@@ -232,15 +288,12 @@
         if (id.isEmpty())
             continue;
 
-        double value = parameter->getValue();
-        if (element.hasAttribute (id))
-        {
-            // A damaged preset must not put NaN or an out-of-range value into a parameter.
-            if (! parseFiniteNumber (element.getStringAttribute (id), value))
-                continue;
-            value = juce::jlimit (0.0, 1.0, value);
-        }
-        parameter->setValueNotifyingHost (static_cast<float> (value));
+        // A damaged preset must not put NaN or an out-of-range value into a parameter. An
+        // absent entry leaves the present value, which is set again.
+        float value = parameter->getValue();
+        if (presetEntryOf (element, id, value) == PresetEntry::unusable)
+            continue;
+        parameter->setValueNotifyingHost (value);
     }
 }
 
@@ -251,9 +304,12 @@
         const auto id = parameterIdOf (parameter);
         if (id.isEmpty())
             continue;
-        if (! element.hasAttribute (id))
+
+        // An entry that loading would not take says nothing about the parameter's value.
+        float stored = 0.0f;
+        if (presetEntryOf (element, id, stored) != PresetEntry::usable)
             return false;
-        if (! nearlyEqual (static_cast<float> (element.getDoubleAttribute (id)), parameter->getValue()))
+        if (! isAtStoredValue (*parameter, stored))
             return false;
     }
     return true;
@@ -271,7 +327,7 @@
     if (trimmed.isEmpty())
         return false;
 
-    const auto utf8 = trimmed.toStdString();
+    const auto utf8 = withLocaleDecimalPoint (trimmed.toStdString());
     char* end = nullptr;
     result = std::strtod (utf8.c_str(), &end);
     return end != nullptr && *end == '\0' && std::isfinite (result);
